In the help archive browser test, a script that the page does not answer in time is treated as an answer. The scroll checks that expect 0 then pass, and so does the wait for the in-page link handler, although the page has said nothing. An answer that arrives after the wait has ended also writes to variables that no longer exist. A missing answer must not satisfy these checks, the test output should say which script got no answer, and a late answer must be harmless. Please cover the late answer with a test case of its own.

The browser test questions the page through the local lambda `js`, which calls `runJavaScript` and waits up to 10000 ms for the callback. When the wait fails, the lambda returns `QVariant(QStringLiteral("timeout"))`. That is an ordinary valid string, so the call sites cannot distinguish it from something the page said. Each of them converts the value to the type it needs, and the conversion decides what the missing answer means.

For two conversions the outcome is wrong. `toInt()` on the text "timeout" fails and gives 0, and `QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), 0)` expects exactly 0. `toBool()` on a string is false only for an empty text, "0" or "false", so "timeout" counts as true. The wait for `window.__kvInPageLinks === true` therefore ends successfully when the page has not answered at all, and the next click may come before the handler exists.

The second fault is one of lifetime. The callback captures `result` and `done` by reference, and both are locals of the lambda call. If the wait is given up, the call returns while the callback is still pending in the page. When the answer comes later, the callback writes through dangling references. That is undefined behaviour, and it would happen on a slow machine, where a clear failure is needed most.

I want a missing answer to be an invalid `QVariant`. It converts to false, so the handler check repeats until its own time runs out and then fails, as it should. The string comparisons are still safe, because an invalid value becomes an empty text, which equals neither the expected heading nor the file address. The word "timeout" no longer appears in a failed comparison, so I issue a `qWarning` with the time limit and the script instead. That is more useful, since it names the question that went unanswered.

An invalid value alone does not help the scroll checks, because `toInt()` on it is also 0. For these I read the position through `scrollPosition`, which uses the `ok` flag of `toInt` and returns -1 when there is no number. With a missing answer, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a real answer of 0, both give 0. The later check that the position is greater than 0 rejects -1 just as it rejects 0, so using the same function there is safe and keeps the three reads alike.

I considered calling the test library's failure function from inside the lambda. It would mark the test as failed, but the lambda would still have to return something, and the function would run on with an invented value. The handler check also sits in `QTRY_VERIFY`, where one slow answer may be followed by a good one, and an immediate failure would take that chance away. Returning no value leaves the decision to the check that asked.

For the lifetime I keep the answer in a `std::shared_ptr` to a `std::optional<QVariant>`, and the callback captures the pointer by value. A late callback then fills storage that it still owns, and the storage is released with the last owner. Whether the answer has arrived is simply whether the optional holds something, so no separate flag is needed. It also keeps two cases apart during the wait: a script whose result is an invalid `QVariant` has answered and ends the wait, whereas a silent page leaves the optional empty.

The waiting code moves out of the test function into `runScript` in the anonymous namespace, with the time limit as a parameter that defaults to the present 10000 ms. The reason is that the late answer can then be tested with a short limit and a page of its own. Inside the browser test, `js` remains as a thin lambda that passes `view.page()`, so the other questions to the page keep their form. They still run in the application's own script world, which is also where `InstallInPageLinks` handles its clicks.

The new case loads a small page and runs a script that keeps the page busy for 2000 ms, with a limit of 200 ms. The answer cannot arrive within the limit, so the result must be invalid. The present code would give a valid "timeout" text in that situation. The expected warning is announced through `QTest::ignoreMessage`, which also pins its wording. Then the case asks for `6 * 7` with the normal limit and expects 42. That second script has to wait for the first to finish, so the late callback gets its chance to run while the test is still going.

The checks on the archive itself keep their expected values. On a page that answers in time, the scroll position is still read as an integer from `window.scrollY`, and the comparisons come out as they do today. The only extra cost is the new case, which takes a little over two seconds because of the deliberately slow script.

@@ -8,6 +8,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,30 @@
         {QStringLiteral("zwei.htm"),
          page("Zwei", "<h1>Zweite Seite</h1>" + filler + "<h2 id=\"zwei-ende\">Ende</h2>")},
     };
+}
+
+// The value of a script in the application's own world of the page; invalid when no answer comes in
+// time (a text in its place would count as true).
+QVariant runScript(QWebEnginePage* page, const QString& script, int timeoutMs = 10000)
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    // Archives are shown sandboxed (no page scripts); the application's own world still runs.
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant& v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs)) {
+        qWarning("No answer within %d ms: %s", timeoutMs, qPrintable(script));
+        return {};
+    }
+    return **answer;
+}
+
+// How far the page is scrolled down; -1 when the page gives no number.
+int scrollPosition(QWebEnginePage* page)
+{
+    bool ok = false;
+    const int y = runScript(page, QStringLiteral("window.scrollY")).toInt(&ok);
+    return ok ? y : -1;
 }
 
 } // namespace
@@ -166,6 +193,20 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // A script that answers too late gives no value, and its late answer does not disturb the next one.
+    void lateScriptAnswer()
+    {
+        QWebEnginePage blank;
+        QSignalSpy loaded(&blank, &QWebEnginePage::loadFinished);
+        blank.setHtml(QStringLiteral("<p>Seite</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        const QString slow =
+            QStringLiteral("(function(){var end=Date.now()+2000;while(Date.now()<end);return 1;})()");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No answer within 200 ms: ") + slow));
+        QVERIFY(!runScript(&blank, slow, 200).isValid());
+        QCOMPARE(runScript(&blank, QStringLiteral("6 * 7")).toInt(), 42);
+    }
+
     // The browser shows the archive: title, both pages, text with umlauts; a click on a link to the
     // other page stays in the archive.
     void browserShowsArchive()
@@ -188,22 +229,11 @@
         QVERIFY(loaded.at(0).at(0).toBool());
         QTRY_COMPARE(view.title(), QStringLiteral("Anleitung für Büro"));
 
-        auto js = [&view](const QString& script) {
-            QVariant result;
-            bool done = false;
-            // Archives are shown sandboxed (no page scripts); the application's own world still runs.
-            view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                result = v;
-                done = true;
-            });
-            if (!QTest::qWaitFor([&] { return done; }, 10000))
-                return QVariant(QStringLiteral("timeout"));
-            return result;
-        };
+        auto js = [&view](const QString& script) { return runScript(view.page(), script); };
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('section').length")).toInt(), 2);
         QCOMPARE(js(QStringLiteral("document.querySelector('h1').textContent")).toString(),
                  QStringLiteral("Übersicht"));
-        QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), 0);
+        QCOMPARE(scrollPosition(view.page()), 0);
         // A real click on the link, as the user does it.
         const QVariantList rect =
             js(QStringLiteral("(function(){var r=document.getElementById('l2').getBoundingClientRect();"
@@ -217,7 +247,7 @@
         QTest::qWait(500);
         QCOMPARE(js(QStringLiteral("location.href")).toString(), QUrl::fromLocalFile(file).toString());
         QCOMPARE(view.title(), QStringLiteral("Anleitung für Büro"));
-        QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), 0);
+        QCOMPARE(scrollPosition(view.page()), 0);
 
         // With the in-page links installed the same click jumps to the other page's heading.
         InstallInPageLinks(view.page());
@@ -226,7 +256,7 @@
         // does long after the page has loaded.
         QTRY_VERIFY(js(QStringLiteral("window.__kvInPageLinks === true")).toBool());
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(rect[0].toInt(), rect[1].toInt()));
-        QTRY_VERIFY(js(QStringLiteral("window.scrollY")).toInt() > 0);
+        QTRY_VERIFY(scrollPosition(view.page()) > 0);
         // The heading stands last in the document: it is in view, as far up as the page can scroll.
         QVERIFY(js(QStringLiteral(
                        "(function(){var r=document.getElementById('zwei-ende').getBoundingClientRect();"
